ChildProcess only deals with the one process it starts. When that program forks workers, usage() leaves out their processor time and memory, so measurements come out too low, and kill() or terminate() can leave workers running that still hold ports and files. Let usage() cover the program together with the subprocesses in its process group, and keep counting the processor time of subprocesses that the program has already waited for. After kill() or terminate(), the rest of the group should be killed too, with a short bounded wait for it to go. The program should still get its chance to shut down in order, and terminate() should return what it returns today.

The class starts a program in a process group of its own, because the child process modifier calls setpgid(0, 0) before exec. Today the group serves only to keep a terminal's Ctrl-C away. The functions that stop or measure the program look at process.processId() alone, or go through QProcess, which also knows only that one process. For a program that does its work in a single process this is fine. For a program that forks workers, the class manages the parent and loses sight of the rest.

The effect on usage() is a wrong number without any sign of it. It reads /proc/<pid>/stat for the leader and takes the user ticks, the system ticks and the resident pages from there. The cluster code adds up usage() over its nodes and gateways and also reads it for the balancer, and the soak code takes residentKib from it. A balancer that runs as a small master with a busy worker is a plausible case, and there the result would describe the idle master.

Some example values make this concrete. Suppose the leader has 3 user ticks, 2 system ticks and 500 resident pages, and one worker has 400, 100 and 5000. With 100 ticks per second and pages of 4096 bytes, the present lines give 0.05 processorSeconds and 2000 residentKib. Summing over the group gives 505 ticks, so 5.05 seconds, and 5500 pages, so 22000 KiB.

Summing the live processes is not enough, though. If that worker exits, its 500 ticks would vanish from the sum, and a caller that subtracts two samples could see a negative processor time. The kernel adds the ticks of a child that has been waited for to the parent's stat line, in the two fields right after the parent's own ticks, which are indexes 13 and 14 in this counting. Including them keeps the example at 5.05 seconds after the worker is gone, while the memory drops to the leader's 2000 KiB, as it should. Nothing is counted twice in a settled state, because a process that has been waited for no longer has an entry in /proc.

To find the processes I can either follow parent links or compare the process group. Following parents means building a tree, and it breaks as soon as an intermediate process exits and its children are adopted by another process. The group number is index 2 of the same stat fields, it survives adoption, and start() already creates the group. So one helper reads the fields of a process and another collects the entries in /proc whose group matches. A process that disappears between listing and reading yields no usable group field and is skipped without special handling.

For stopping, the question is who gets SIGTERM. Sending it to the whole group would be simple, but a master that wants to drain its workers in order would find them already dying. I therefore leave process.terminate() addressed to the leader and act on the group only once the leader has ended. If a leader exits one second after SIGTERM and leaves a worker behind, terminate() returns true at present and the worker lives on, perhaps with a listening socket that makes a restart on the same port fail. With the change it still returns true, but the worker gets SIGKILL first. When the leader misses the 10 s limit, terminate() still goes through kill() and returns false.

In kill() there is no order to preserve, so the group is signalled right after process.kill() and before waitForFinished(). In both functions the group number has to be read at the start, because processId() is 0 once QProcess has seen the process end. That zero is the dangerous edge case: kill() with a process number of 0 signals the caller's own group, so the test program would kill itself. The helper therefore returns at once unless the group is greater than 0, which also makes calling kill() or terminate() on a program that has already ended harmless.

SIGKILL is not instantaneous, and a caller that restarts something directly afterwards wants the ports to be free. The helper therefore checks the group every 5 ms until only zombies remain or 5 seconds have passed. Zombies have to be accepted, since the leader is probably one at that moment in kill(), and an orphan stays one until whichever process adopted it collects it. In a container whose first process never does that, waiting for an empty group would use up the full limit every time.

Some limits are worth knowing. A subprocess that calls setsid() or setpgid() leaves the group and is neither measured nor killed. Resident pages that several processes share are counted once for each of them, so residentKib is an upper estimate for forking programs. A sample taken just while a worker is being waited for can be slightly off. In terminate() the leader has already been reaped when the group is signalled, so in theory its number could have been reused by then; the interval is so short that I accept that.

The cost is that each usage() call on a running program now lists /proc and reads one small file per process on the machine. That is acceptable for occasional sampling in tests, though a caller that polls in a tight loop would notice; whether one does still has to be checked. For a program without subprocesses the numbers are the same as before, because the group then has one member and the two additional fields are 0.

A test can use a shell that starts a background subprocess and waits for it. It should pin down that usage() reports more resident memory than the shell's own stat line, that the subprocess is gone or a zombie after kill(), and that the same holds after terminate() while the result is still true. A further case should call kill() on a program that has already ended and check that the test itself survives.

@@ -3,13 +3,62 @@
 
 #include "tests/cluster/childprocess.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sched.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The fields of /proc/<pid>/stat. The command name in parentheses may contain spaces, so fields are
+// counted from after the last ')': index 0 is the state, 2 the process group, 11 and 12 the user
+// and system ticks, 13 and 14 those of the children that it has waited for, and 21 the resident
+// pages.
+QList<QByteArray> statFields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The stat fields of every process in the group. Processes that end meanwhile are left out.
+QList<QList<QByteArray>> groupMembers(pid_t group)
+{
+    QList<QList<QByteArray>> members;
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QList<QByteArray> fields = statFields(pid);
+        if (fields.value(2).toLongLong() == group)
+            members.append(fields);
+    }
+    return members;
+}
+
+// Kills what is left of the group and waits up to 5 s until only zombies remain of it.
+void killGroup(pid_t group)
+{
+    // 0 stands for a process that has ended, but kill() would take it for the caller's own group.
+    if (group <= 0 || ::kill(-group, SIGKILL) != 0)
+        return;
+    const auto isZombie = [](const QList<QByteArray> &fields) { return fields.value(0) == "Z"; };
+    for (const QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(5)) {
+        const QList<QList<QByteArray>> members = groupMembers(group);
+        if (std::all_of(members.begin(), members.end(), isZombie))
+            return;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -48,7 +97,8 @@
 {
     // The modifier runs in the child between fork and exec, so it captures its own copy of the
     // cores. The child gets SIGKILL when the parent dies, and its own process group keeps a
-    // terminal's Ctrl-C away from it.
+    // terminal's Ctrl-C away from it. The group also identifies the subprocesses that the program
+    // forks, for usage(), terminate() and kill().
     process.setChildProcessModifier([cores = cores] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Ctrl-C is handled by the parent program, which stops this process in an orderly way.
@@ -73,36 +123,44 @@
 
 bool ChildProcess::terminate()
 {
+    const pid_t group = pid_t(process.processId()); // 0 after the end
     process.closeWriteChannel();
+    // Only the program itself gets SIGTERM, so that it can stop its subprocesses in order.
     process.terminate();
     // Allows 10 s after SIGTERM; otherwise kills the process and returns false.
-    if (process.waitForFinished(10000))
+    if (process.waitForFinished(10000)) {
+        killGroup(group);
         return true;
+    }
     kill();
     return false;
 }
 
 void ChildProcess::kill()
 {
+    const pid_t group = pid_t(process.processId());
     process.kill();
+    killGroup(group);
     process.waitForFinished();
 }
 
 Usage ChildProcess::usage() const
 {
     Usage usage;
-    const QString folder = QStringLiteral("/proc/%1/").arg(process.processId());
-    QFile stat(folder + QStringLiteral("stat"));
-    if (!isRunning() || !stat.open(QIODevice::ReadOnly))
+    if (!isRunning())
         return usage;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may contain spaces, so fields are counted from after the
-    // last ')': index 0 is the state, 11 and 12 the user and system ticks, and 21 the resident
-    // pages. Missing fields count as 0.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    double ticks = 0;
+    qint64 pages = 0;
+    const QList<QList<QByteArray>> members = groupMembers(pid_t(process.processId()));
+    for (const QList<QByteArray> &fields : members) {
+        // With 13 and 14, the sum does not drop when a subprocess ends and is waited for. Missing
+        // fields count as 0.
+        for (const int index : {11, 12, 13, 14})
+            ticks += fields.value(index).toDouble();
+        pages += fields.value(21).toLongLong();
+    }
     usage.processorSeconds = ticks / double(::sysconf(_SC_CLK_TCK));
-    usage.residentKib = fields.value(21).toLongLong() * ::sysconf(_SC_PAGESIZE) / 1024;
+    usage.residentKib = pages * ::sysconf(_SC_PAGESIZE) / 1024;
     return usage;
 }
 
